The Qor-m clock tests check only a few hand-picked values, and every window test runs with the clock box ticked. A range check that wrongly refuses January or the first of a month in a module frame would pass. So would a window that exchanges the clock when nobody asked for it.

Cover the whole range of each clock field, from text to frame and back, and every byte value a module can send. Also cover a read and a write with the box unticked, a written clock read back, and a good read or write after a refused clock. Keep what is checked today.

The clock has two halves worth testing. One is the pure conversion between the frame and the text, and the other is what the window does with that conversion during a read or a write. Both have tests, but the values were picked one at a time, and the picks leave gaps that matter for a range check.

The conversion from frame to text shows the clearest gap. Its accepted frames are 24, 2, 29, 23, 59, 59 and 99, 12, 31, 0, 0, 0. Together they reach every upper limit, and they reach the lower limit of hour, minute and second. They never reach the lower limit of year, month or day. Month 1 and day 1 do occur in the list of refused frames, but there another byte, or the length, is the reason for the refusal.

A concrete case makes this plain. Suppose ModuleClockText demanded a month above 1. The frame 24, 1, 1, 0, 0, 0 would then give no text, yet the two accepted frames would still be shown and every frame in the refused list would still be refused. With the new sweep, month value 1 must give "24-01-01 00:00:00", so the same mistake fails at once and the message names the month and the value 1.

The refused side is thin as well. The list tries the first value past each limit, such as 100 for the year and 60 for the minute, and nothing higher. A module byte can hold anything up to 255, so I prefer to try all 256 values of each of the six bytes. The starting frame is 24, 1, 1, 0, 0, 0, which is what the present list varies, so each of its eight full-length frames comes up again in the sweep. Nothing that is checked today gets lost.

The ninth entry of that list is a frame of five bytes. It becomes a loop over lengths 0 to 5, taken from the front of a frame whose bytes are all in range, so length is the only possible reason for a refusal. The header promises no text for a frame shorter than six bytes, so the empty frame belongs there too.

I considered simply appending more rows to the list. That would be a smaller change, but a reader would still have to work out which limits are covered and which are not. A table with the lowest and highest value of each field states the rule once, and both directions can use it. The limits are those in the comment above the present list: year up to 99, month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59.

The expected text can be built without calling the code under test. In "24-01-01 00:00:00" each field takes two digits and one separator, so field number n starts at character 3 * n. Replacing those two digits gives the expected text. For hour 23, field 3 starts at character 9 and the text is "24-01-01 23:00:00". The expected check byte is likewise computed by a plain XOR loop in the test, so an error in the program's XOR cannot hide itself.

For the direction from text to frame I sweep only the values inside the limits. The starting date is in January, so days up to 31 are real dates even if the text check knows the length of a month. For texts outside the limits I keep the blank mask and the month 00 that are tested now. How strict that check is for other fields is defined elsewhere, and I do not want to guess at it in a test.

In the window tests the rig ticks fcbUstawZegar in its constructor, so each test starts with the clock included. The untested half is what happens when the person leaves the clock out. A small rig helper that clicks the box again and asserts that it is unticked fits better than a constructor argument, because a test can first type a valid text into the field while the clock is still on.

For the read with the box off, I give the simulated module a clock with month 0. If the window asked for that clock anyway, the READT count would not be 0 and the format error would probably appear. The settings must still arrive, which the "KUR" entry of fcbTypLicz1 shows. For the write with the box off, the module must store one block, receive no SAVET and keep its own 24, 2, 29, 23, 59, 59. I type "20-01-01 00:00:00" before unticking, so a clock sent by mistake would differ from the module's, and the write is not held up by an empty field if validation looks at the field regardless of the box.

Waiting needs a little care in these two tests. The run helper waits for a named command to be counted and for the button to be live again. With the clock left out, the last command to wait on is READC for the read and SAVEC for the write. The button should stay disabled until the operation has finished, so a late clock command would still be counted before the checks run.

Recovery is the other window gap. The read of a clock with month 0 ends with an error and the link still up, but nothing reads again on that link. I read twice more: 24, 13, 1, 0, 0, 0 must be reported as "24131000", since the bytes are printed without padding, and the field must still hold the typed text. Then 24, 2, 29, 23, 59, 59 must replace it without an error. The refused write gets the same treatment: after month 13 has emptied the field, a text with month 12 has to go through and reach the module without another error list.

The write test also gains a read back. After the module has stored the clock, I type a different time into the field and read again, so "24-02-29 23:59:59" can only come from the module. The expected READT count is taken from the module's counter plus one, so the test does not assume how many clock reads the write itself makes. In the opposite direction, the plain read now checks that no SAVET is sent and the module's clock is untouched.

Nothing in the program has to change for this. The new window checks rest on the link staying usable after an error box and after a finished write. The caption check and the wait for a live button already point to that, but I still have to confirm it by running the suite. The file also starts using std::array and std::size_t in its own helpers, so it should include those headers itself, together with string and cstdint for the string and byte types it already uses.

@@ -1,5 +1,5 @@
 // The Qor-m module clock: the 7-byte frame and its text, then reading and setting the clock around a
-// read and a write of the settings against the simulated module.
+// read and a write of the settings against the simulated module, with the clock box ticked and not.
 
 #include "settings/qorm/QorMClock.h"
 #include "tests/configurator/QorMRig.h"
@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace qor::configurator::test {
@@ -16,6 +20,25 @@
 using settings::qorm::ClockFrame;
 using settings::qorm::ClockFrameFromText;
 using settings::qorm::ModuleClockText;
+
+// The six numbers of a clock in frame order, each with the lowest and highest value it may hold.
+struct ClockField {
+    const char* name;
+    int low;
+    int high;
+};
+constexpr std::array<ClockField, 6> kClockFields = {{
+    {"year", 0, 99}, {"month", 1, 12}, {"day", 1, 31}, {"hour", 0, 23}, {"minute", 0, 59}, {"second", 0, 59},
+}};
+
+// The text of the frame 24, 1, 1, 0, 0, 0 with one field set to a value of at most two digits.
+std::string ClockTextWith(std::size_t field, int value) {
+    std::string text = "24-01-01 00:00:00";
+    // Two digits and one separator per field.
+    text[3 * field] = static_cast<char>('0' + value / 10);
+    text[3 * field + 1] = static_cast<char>('0' + value % 10);
+    return text;
+}
 
 TEST(QorMClockFrame, BuiltFromTheFieldTextWithItsXor) {
     // 24 ^ 2 ^ 29 ^ 23 ^ 59 ^ 59 = 16
@@ -28,21 +51,43 @@
     EXPECT_FALSE(ClockFrameFromText("24-00-29 23:59:59"));
 }
 
+TEST(QorMClockFrame, EveryValueInRangeGoesFromTextToFrameAndBack) {
+    for (std::size_t field = 0; field < kClockFields.size(); ++field) {
+        for (int value = kClockFields[field].low; value <= kClockFields[field].high; ++value) {
+            ClockFrame expected{24, 1, 1, 0, 0, 0, 0};
+            expected[field] = static_cast<std::uint8_t>(value);
+            for (std::size_t i = 0; i < 6; ++i) expected[6] ^= expected[i];
+            const std::string text = ClockTextWith(field, value);
+            EXPECT_EQ(ClockFrameFromText(text), expected) << kClockFields[field].name << " " << value;
+            EXPECT_EQ(ModuleClockText(expected), text) << kClockFields[field].name << " " << value;
+        }
+    }
+}
+
 TEST(QorMClockFrame, ShownOnlyWhenEveryByteIsInRange) {
     // The seventh byte here is 0, not the XOR 16, yet the text is still shown: only the six date
     // and time bytes are range-checked.
     EXPECT_EQ(ModuleClockText(std::vector<std::uint8_t>{24, 2, 29, 23, 59, 59, 0}), "24-02-29 23:59:59");
     // Six bytes are enough, and each byte is printed as two digits with a leading zero.
     EXPECT_EQ(ModuleClockText(std::vector<std::uint8_t>{99, 12, 31, 0, 0, 0}), "99-12-31 00:00:00");
-    // Each frame breaks one rule: year up to 99, month 1 to 12, day 1 to 31, hour up to 23, minute
-    // and second up to 59. The last frame has fewer than six bytes.
-    const std::vector<std::vector<std::uint8_t>> outOfRange = {
-        {100, 1, 1, 0, 0, 0}, {24, 0, 1, 0, 0, 0},  {24, 13, 1, 0, 0, 0}, {24, 1, 0, 0, 0, 0},
-        {24, 1, 32, 0, 0, 0}, {24, 1, 1, 24, 0, 0}, {24, 1, 1, 0, 60, 0}, {24, 1, 1, 0, 0, 60},
-        {24, 1, 1, 0, 0},  // too short
-    };
-    // The first two bytes are printed so that a failing case can be identified.
-    for (const auto& frame : outOfRange) EXPECT_FALSE(ModuleClockText(frame)) << int(frame[0]) << "," << int(frame[1]);
+    const std::vector<std::uint8_t> whole = {24, 1, 1, 0, 0, 0};
+    // Each byte in turn takes all 256 values while the other five stay in range, so that byte alone
+    // decides whether the frame is shown.
+    for (std::size_t field = 0; field < kClockFields.size(); ++field) {
+        for (int value = 0; value <= 255; ++value) {
+            std::vector<std::uint8_t> frame = whole;
+            frame[field] = static_cast<std::uint8_t>(value);
+            if (value < kClockFields[field].low || value > kClockFields[field].high) {
+                EXPECT_FALSE(ModuleClockText(frame)) << kClockFields[field].name << " " << value;
+            } else {
+                EXPECT_EQ(ModuleClockText(frame), ClockTextWith(field, value)) << kClockFields[field].name;
+            }
+        }
+    }
+    // Fewer than six bytes give no text, even though each byte present is in range.
+    for (int length = 0; length < 6; ++length) {
+        EXPECT_FALSE(ModuleClockText(std::vector<std::uint8_t>(whole.begin(), whole.begin() + length))) << length;
+    }
 }
 
 // A 02.12 window connected by cable to a module holding the golden block, clock reading on.
@@ -60,6 +105,11 @@
         ASSERT_TRUE(get<ui::Button>("fbPolacz").userClick());
         ASSERT_TRUE(loop.runUntil([&] { return get<ui::Button>("fbPolacz").caption() == "&Rozłącz"; }, 20000));
         ASSERT_TRUE(loop.runUntil([&] { return get<ui::Button>("fbOdczyt").isLive(); }, 5000));
+    }
+    // Unticks the clock box again: a read then ends with "READC" and a write with "SAVEC".
+    void leaveClockOut() {
+        click("fcbUstawZegar");
+        ASSERT_FALSE(box("fcbUstawZegar").checked());
     }
     // Presses a button and runs until the window is connected and idle again.
     void run(const char* button, const char* lastCommand, int count) {
@@ -92,6 +142,9 @@
     w.connect();
     w.run("fbOdczyt", "READT", 1);
     EXPECT_EQ(w.module.commandCount("READC"), 1);
+    // Reading sets nothing in the module.
+    EXPECT_EQ(w.module.commandCount("SAVET"), 0);
+    EXPECT_EQ(w.module.clock, (std::vector<std::uint8_t>{24, 2, 29, 23, 59, 59}));
     EXPECT_EQ(w.mask("fmeZegar").text(), "24-02-29 23:59:59");
     EXPECT_FALSE(w.box("fcbZegarSystemowy").checked());
     // One message, after the clock.
@@ -118,6 +171,28 @@
     // The settings were shown before the clock; the link stays connected.
     EXPECT_EQ(w.combo("fcbTypLicz1").text(), "KUR");
     EXPECT_EQ(w.get<ui::Button>("fbPolacz").caption(), "&Rozłącz");
+    // A second bad clock on the same link is reported with its own bytes.
+    w.module.clock = {24, 13, 1, 0, 0, 0};
+    w.run("fbOdczyt", "READT", 2);
+    EXPECT_EQ(w.texts(ui::DialogKind::Error), std::vector<std::string>{"Błędny format czasu (24131000)"});
+    EXPECT_EQ(w.mask("fmeZegar").text(), "20-01-01 00:00:00");
+    // Once the module's clock is good, the next read shows it.
+    w.module.clock = {24, 2, 29, 23, 59, 59};
+    w.run("fbOdczyt", "READT", 3);
+    EXPECT_TRUE(w.dialogs.callsOf(ui::DialogKind::Error).empty());
+    EXPECT_EQ(w.mask("fmeZegar").text(), "24-02-29 23:59:59");
+}
+
+TEST(QorMModuleClock, ReadWithTheClockBoxOffAsksForNoClock) {
+    ClockRig w;
+    w.leaveClockOut();
+    // Month 0 would be reported if the window read the clock.
+    w.module.clock = {24, 0, 29, 23, 59, 59};
+    w.connect();
+    w.run("fbOdczyt", "READC", 1);
+    EXPECT_EQ(w.module.commandCount("READT"), 0);
+    EXPECT_TRUE(w.dialogs.callsOf(ui::DialogKind::Error).empty());
+    EXPECT_EQ(w.combo("fcbTypLicz1").text(), "KUR");
 }
 
 TEST(QorMModuleClock, WriteSetsTheModuleClockFromTheField) {
@@ -132,6 +207,26 @@
     EXPECT_EQ(w.module.savedClocks, 1);  // the module found the XOR right
     EXPECT_EQ(w.module.clock, (std::vector<std::uint8_t>{24, 2, 29, 23, 59, 59}));
     EXPECT_EQ(w.texts(ui::DialogKind::Information), std::vector<std::string>{"Zakończony zapis konfiguracji"});
+    // Another time is typed before reading back, so the text shown afterwards comes from the module.
+    ASSERT_TRUE(w.shown<ui::MaskEdit>("fmeZegar").userEdit("20-01-01 00:00:00"));
+    w.run("fbOdczyt", "READT", w.module.commandCount("READT") + 1);
+    EXPECT_EQ(w.mask("fmeZegar").text(), "24-02-29 23:59:59");
+    EXPECT_EQ(w.module.savedClocks, 1);
+}
+
+TEST(QorMModuleClock, WriteWithTheClockBoxOffLeavesTheModuleClock) {
+    ClockRig w;
+    // The field holds a valid time other than the module's, so a clock sent by mistake would show.
+    ASSERT_TRUE(w.shown<ui::MaskEdit>("fmeZegar").userEdit("20-01-01 00:00:00"));
+    w.leaveClockOut();
+    w.module.clock = {24, 2, 29, 23, 59, 59};
+    w.connect();
+    w.run("fbOdczyt", "READC", 1);
+    w.run("fbZapis", "SAVEC", 1);
+    EXPECT_EQ(w.module.savedBlocks, 1);
+    EXPECT_EQ(w.module.commandCount("SAVET"), 0);
+    EXPECT_EQ(w.module.savedClocks, 0);
+    EXPECT_EQ(w.module.clock, (std::vector<std::uint8_t>{24, 2, 29, 23, 59, 59}));
 }
 
 // Digits typed with the optional ones left blank, then Alt+Z before the cursor leaves the field.
@@ -183,6 +278,11 @@
     EXPECT_EQ(w.module.commandCount("SAVEC"), 0);
     EXPECT_EQ(w.module.commandCount("SAVET"), 0);
     EXPECT_EQ(w.get<ui::Button>("fbPolacz").caption(), "&Rozłącz");
+    // With the month corrected, the next write on the same link goes through.
+    ASSERT_TRUE(w.shown<ui::MaskEdit>("fmeZegar").userEdit("24-12-29 23:59:59"));
+    w.run("fbZapis", "SAVET", 1);
+    EXPECT_TRUE(w.dialogs.callsOf(ui::DialogKind::Modal).empty());
+    EXPECT_EQ(w.module.clock, (std::vector<std::uint8_t>{24, 12, 29, 23, 59, 59}));
 }
 
 }  // namespace
